When the save manager does not open its saves, the board change benchmark reports the error and leaves at once, with the preference store still open and the save manager's shared state still set. A skipped run should clean up as a finished one does, so that it cannot affect the next case.

BoardChange opens the preference store in a fresh BenchFolder and resets the save manager's shared state. It undoes both with two plain calls at the very end of the function. The check on InitialSaveLoaded returns from the middle, so that path reaches neither the final ResetSharedState nor PlayerPrefs::Close. It also skips the DestroyImmediate call on the manager's object, which leaves the manager to the engine's teardown, after the board's destructor has begun.

Suppose InitialSaveLoaded is false in the first case. Under the present lines the error is set, the board goes, and the folder is removed while the store is still open on a file inside it. The second case then calls Open, which switches to its own folder, and only afterwards calls ResetSharedState. That reset lets waiting writes land first, so a snapshot left from the skipped run could be written to the second case's store. With the new lines the manager is destroyed, the board goes, the shared state is reset, the store is closed and the folder is removed, in that order. The second case starts clean. When InitialSaveLoaded is true, the order of the cleanup is the same as it is today.

I tie the cleanup to a small object that owns the folder, opens the store in its constructor, and resets and closes in its destructor. Repeating the two calls before the return would be shorter, but the board is still alive there, and its teardown could touch a store that is already closed. The folder is a member, so it is removed only after the destructor body has closed the store. The inner block stays, and it still ends the board's life before the cleanup runs.

The DestroyImmediate call does have to be repeated before the early return, because the manager should go while the board and the wallet are still whole. A check of this path would force the skip and then expect PlayerPrefs::isOpen to be false and the module tables to be empty.

@@ -61,10 +61,23 @@
     return r + "]}";
 }
 
+// One run's store in its own fresh folder, with the save manager's shared state forgotten at both
+// ends. Declared before the board, so a run that is skipped cleans up as a finished one does: the
+// waiting writes land, the store closes, and the folder goes last.
+struct SaveSession {
+    BenchFolder folder;
+    SaveSession() {
+        engine::PlayerPrefs::Open(folder.path);
+        SaveLoadManager::ResetSharedState();
+    }
+    ~SaveSession() {
+        SaveLoadManager::ResetSharedState();
+        engine::PlayerPrefs::Close();
+    }
+};
+
 void BoardChange(benchmark::State& state, bool waitForTheWrites) {
-    BenchFolder folder;
-    engine::PlayerPrefs::Open(folder.path);
-    SaveLoadManager::ResetSharedState();
+    SaveSession session;
     {
         benchboard::FullBoard b;
         auto* go = engine::GameObject::Create("SaveLoadManager");
@@ -83,6 +96,7 @@
         b.engine.RunFrames(SaveLoadManager::FRAMES_BEFORE_REBUILD + 2);
         if (!SaveLoadManager::InitialSaveLoaded()) {
             state.SkipWithError("the save manager did not open its saves");
+            engine::Object::DestroyImmediate(go);
             return;
         }
         const std::uint64_t writesBefore = SaveLoadManager::SnapshotWrites();
@@ -114,8 +128,6 @@
         state.SetLabel(waitForTheWrites ? figure + " (writes waited for)" : figure + " (goal <= 300 us)");
         engine::Object::DestroyImmediate(go);
     }
-    SaveLoadManager::ResetSharedState();
-    engine::PlayerPrefs::Close();
 }
 void BM_BoardChangeMainThreadShare(benchmark::State& state) {
     BoardChange(state, false);
